Reading the device, size or bounds of a CanvasVirtualBitmap while another thread closes it can delay the release of the image. Each such read briefly takes its own shared reference to the image. Close can therefore return while the image and its WIC source are still alive, and the reading thread ends up destroying them. An application that closes a bitmap in order to reuse or delete its file needs these reads never to prolong the image's life. The values returned must stay the same, and a closed bitmap must still fail with RO_E_CLOSED.

`Device`, `SizeInPixels` and `Size` each begin with a bare call to `open()`. That function locks `m_mutex`, throws `RO_E_CLOSED` when `m_image` is null, and otherwise returns a copy of the shared pointer. These three getters have no use for the pointer, and the comment in `Device` says that the call is there just for its exception. The answers themselves come from `m_device` and `m_size`, which do not depend on the image still being there.

The discarded return value is not free of consequences. It is a temporary `ImagePtr` that owns the image until the end of the statement `open();`, and the lock has already been released by then. In that gap another thread can enter `Close`, take the image out of `m_image`, and return. If the getter's temporary is still alive at that point, the image is too, although `Close` has finished.

Take an image measured at 640 by 480 whose only owner is `m_image`, so its count is 1. Thread A calls `Size()`, and `open()` raises the count to 2. Thread B now runs `Close`, which moves the bitmap's reference into its local variable and drops it on return, so the count falls to 1. Thread A then finishes the statement, the count reaches 0, and the image is destroyed on thread A, after `Close` has returned on thread B. Thread A still gets 640 by 480, so nothing in the result reveals what happened.

This matters because the class promises in its header that `Close` releases the image and, through it, the WIC source. A caller who closes the bitmap and then overwrites or deletes the file relies on that. A mere size query on another thread should not be able to break the promise, and it should not be the thread that pays for tearing down the image and its tile cache either.

The cure is to separate two questions that `open()` answers together: whether the bitmap is open, and who may go on using the image. The getters need the first answer alone. I put that check in a small file-local class, `OpenLock`, which takes the mutex in its constructor and throws `RO_E_CLOSED` if the image pointer is null. It receives the pointer by const reference and makes no copy, so it adds nothing to the reference count.

In the same example, thread A's `Size()` now constructs an `OpenLock` and the count stays at 1. Thread B either waits for the lock until A has its answer, or gets there first, in which case A sees a null pointer and throws. When `Close` returns, its local reference is the last one, the count goes from 1 to 0, and the image is destroyed on thread B. A still receives 640 by 480 if it came first. A caller who calls `SizeInPixels()` on a bitmap that is already closed gets `RO_E_CLOSED` before and after the change.

I considered a plain function that locks, checks and unlocks again. It would serve the getters, but `open()` would still need its own copy of the lock and the check, because it must copy `m_image` while the lock is held. A scoped object covers both uses: `open()` constructs one and returns `m_image` under it, so the rule for what counts as closed is written once. An atomic closed flag would be another route, but it needs a new member in the class and would create a second piece of state that has to agree with `m_image`.

The exception path needs care, since the constructor of `OpenLock` can throw. Its `std::lock_guard` member is fully constructed by then, so it is destroyed during unwinding and the mutex is released. A call on a closed bitmap therefore does not leave `m_mutex` locked for the next caller. The class cannot be copied, because `std::lock_guard` cannot.

The getters now hold the lock until their return value is built, where previously they held it only inside `open()`. The work under the lock is copying a size, converting two integers to float, or adding a reference to the device. The mutex is not recursive, so a getter that holds an `OpenLock` must not call another member that takes the lock. None of the three does. The bounds functions probably get their numbers through `Size()`, in which case they benefit without being touched; that is worth confirming when the change is made.

`open()` itself keeps its contract. Code that really works with the image, such as the interop calls and whatever renders it, needs a reference that survives a concurrent `Close`, and such a reference rightly keeps the image alive for as long as it is in use. I word the comment on `open()` to say that it is meant for those callers, so that nobody reaches for it again as a cheap closed check.

Two other comments have to follow. The description at the top says that the getters reach the image through `open()`, which would no longer be true. The comment above `Close` explains why the image is destroyed outside the lock; that reasoning still holds, and I add to it what a caller can now rely on: unless someone who was handed the image still has it, it is gone when `Close` returns.

A test should give the bitmap an image that it alone owns, keep a `std::weak_ptr` to it, and read the device, size and bounds in a loop on one thread while another thread calls `Close`. Once `Close` has returned, the weak pointer must be expired, and the reading thread must stop with `RO_E_CLOSED`. Because the present fault depends on timing, the test should repeat this over many bitmaps. A second case should take a reference through `GetRenderImage` first and check that the image survives `Close` until that reference is dropped, because that behaviour is intended.

@@ -1,14 +1,33 @@
 /*
- * Presents a renderer image as a Win2D bitmap that can be closed. The getters reach the image
- * through open(), which throws RO_E_CLOSED once Close has taken it away, and sizes come from the
- * bounds measured in Create. For interop, m_native serves a Direct2D image source, built over the
- * same image when one is needed.
+ * Presents a renderer image as a Win2D bitmap that can be closed. Sizes come from the bounds
+ * measured in Create, so the getters only check, with an OpenLock, that the bitmap is still open,
+ * and take no reference to the image. Code that works with the image itself gets a reference from
+ * open(). Both ways throw RO_E_CLOSED once Close has taken the image away. For interop, m_native
+ * serves a Direct2D image source, built over the same image when one is needed.
  */
 #include "platform/graphics/CanvasVirtualBitmap.h"
 
 #include "platform/graphics/render/VirtualBitmap.h"
 
 namespace Microsoft::Graphics::Canvas::implementation {
+
+namespace {
+
+// Keeps Close out for as long as it lives; making one fails with RO_E_CLOSED when the image is
+// already gone. It looks at the bitmap's own pointer and copies nothing: a copy could outlast a
+// Close on another thread, which would then return with the image, and the WIC source behind it,
+// still alive. The mutex is not recursive, so no member that locks may be called under it.
+class OpenLock {
+public:
+    OpenLock(std::mutex& mutex, const gfx::render::ImagePtr& image) : m_lock(mutex) {
+        if (!image) rt::throw_hresult(RO_E_CLOSED);
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+};
+
+}  // namespace
 
 CanvasVirtualBitmap::CanvasVirtualBitmap(Canvas::CanvasDevice device, gfx::render::ImagePtr image,
                                          ::Windows::Graphics::Imaging::BitmapSize size)
@@ -25,26 +44,26 @@
 }
 
 // Returns a shared reference taken under the lock, so a caller can go on using the image even if
-// another thread closes the bitmap meanwhile.
+// another thread closes the bitmap meanwhile. The image then lives until that caller is done, so
+// this is for code that uses the image; to learn whether the bitmap is open, an OpenLock is enough.
 gfx::render::ImagePtr CanvasVirtualBitmap::open() const {
-    std::lock_guard lock(m_mutex);
-    if (!m_image) rt::throw_hresult(RO_E_CLOSED);
+    const OpenLock lock(m_mutex, m_image);
     return m_image;
 }
 
 Canvas::CanvasDevice CanvasVirtualBitmap::Device() const {
-    // Called just for its exception: m_device itself outlives Close.
-    open();
+    // Taken just for its exception: m_device itself is constant and outlives Close.
+    const OpenLock lock(m_mutex, m_image);
     return m_device;
 }
 
 ::Windows::Graphics::Imaging::BitmapSize CanvasVirtualBitmap::SizeInPixels() const {
-    open();
+    const OpenLock lock(m_mutex, m_image);
     return m_size;
 }
 
 ::Windows::Foundation::Size CanvasVirtualBitmap::Size() const {
-    open();
+    const OpenLock lock(m_mutex, m_image);
     // At 96 DPI one pixel is one DIP, so the pixel size needs no scaling.
     return {float(m_size.Width), float(m_size.Height)};
 }
@@ -65,9 +84,11 @@
     return graphics::TransformedBounds(graphics::ToRectF(GetBounds(resourceCreator)), transform);
 }
 
-// Swapping the image out under the lock makes later open() calls fail. The local reference is
-// dropped when Close returns, outside the lock, so destroying the image cannot hold up or deadlock
-// a thread waiting on m_mutex. A second Close swaps out a null.
+// Swapping the image out under the lock makes every later OpenLock, and so open(), fail. The local
+// reference is dropped when Close returns, outside the lock, so destroying the image cannot hold up
+// or deadlock a thread waiting on m_mutex. The getters hold no reference of their own, so the image
+// is destroyed here, on the closing thread, unless someone who was handed it is still using it.
+// A second Close swaps out a null.
 void CanvasVirtualBitmap::Close() {
     gfx::render::ImagePtr image;
     {
